The palette-opening tests reach files only through the Open command and look only at the first mark. A palette file named at start, which should open just as Open opens it, goes unchecked here, and so would a mix-up among the other five marks. Please cover files named at start, both accepted and refused, and check the names and colours of all six marks after opening. Add accepted files with a UTF-8 byte order mark and with a Windows-1252 name, and refused files with a negative, missing or non-numeric colour value.

The present tests open every file by triggering the Open action, either with `toolbarButton(2)` or with `mnuFileOpen`, and the scripted file dialog supplies the path. `MainWindow` has a second public entry, `openPaletteFile`, whose comment promises that the palette file named at start is opened as Open opens it. None of the lines that open a file here calls it, so these tests do not hold the window to that promise.

The second gap is in what is looked at after an accepted open. The checks read `txtName[0]`, `markColour(0)` and the sliders, which show the first mark's colour. If opening copied the first mark's colour into all six marks, or swapped the last two, these checks would still pass.

The third gap is a handful of format rules stated in `palettefile.h` that no row exercises. An initial byte order mark is skipped, bytes that are not valid UTF-8 are read as Windows-1252, and every colour value must be a whole number from 0 to 255. The existing refusal rows try 256 and a fraction, but nothing below zero, nothing empty and nothing that is not a number.

For the start path I want the same expectations as for Open, not a smaller copy of them. The body of `openAccepts` therefore becomes a private `verifyAccepted`, which takes the way of opening as a small enum, `Opening`. `openAccepts` and a new `openAtStartAccepts` each call it with their own value. The new slot's data function calls `openAccepts_data`, so every accepted row, including any row added later, runs both ways, and a failure names the function and so the way.

I could instead write a separate start test with a few hand-picked files, but the two lists would drift apart. The promise is that both ways behave alike, so sharing the rows states it most directly. `QFETCH` works in a helper called from the slot, because it reads the current row rather than anything local to the slot.

Two checks differ between the two ways. The Open command consumes a queued dialog answer, while a path handed to the window should not cause any question. The start branch therefore requires `requests` to be empty right after `openPaletteFile`.

The focus check stays tied to the Open command. The existing comment expects the red slider to have focus after opening, and that suits a user who has just chosen a file. For a file named at start, the focus may also depend on how the window first appears, and the header says nothing about that, so I do not claim it.

Refusals need a different arrangement. The rows probably create their folder or named pipe under a fixed name in the shared temporary folder, so running the same rows again in a second slot would fail while creating them. I keep `verifyRejectedAfterSky(path)` as the function the tests call, and let it run a new `verifyRejected` once for each way on the path that already exists. The call sites then stay as they are.

Running both ways inside one row makes it less clear which of them failed. After each run the wrapper therefore checks `QTest::currentTestFailed()` with `QVERIFY2` and a message naming the way. If the first way fails, that check also returns, so the second is not attempted on top of a known failure. The two runs do not disturb each other, because each has its own `MainWindowFixture` and calls `namesFile`, which writes Sky.txt afresh and undoes the blue value saved by the run before.

Inside `verifyRejected`, Sky.txt is still opened by the Open command, because it only sets the scene. The path to refuse is then either queued for a second Open or handed to `openPaletteFile`. The warning text, caption, first mark, unchanged state and saved bytes are checked in both cases. The dialog count has to follow the way: with Open it is 2 as today, and with a file named at start it is 1, for Sky.txt alone. In both cases Save must not add another.

To check all six marks I need a file whose contents the test knows completely. Rather than lean on the remaining marks of `names.txt`, I build the bytes with `paletteFileBytes` from six names and six colours, so the file is complete and its values agree with one another. The colours include black, white and the three primaries, which puts 0 and 255 in each channel and pins the accepted ends of the range. The custom template does not matter for the marks, so any plain text will do.

Suppose opening gave every mark the first colour. With today's checks, a file whose first colour is 0,0,0 passes, since only mark 0 is compared. In the new `openShowsEveryMark`, mark 1 is expected to be 255,255,255, so the test fails on the second turn of the loop. The loop also selects each mark and compares the sliders, which catches a mark that is painted correctly but edits another colour. The unchanged state is checked before any mark is selected, so it speaks only about opening.

For the encoding rows, the three bytes EF BB BF go in front of the unaltered `names.txt` bytes, and the first name must still be "Sky, blue". If the mark were kept, the header line would no longer match and the file would probably be refused. The other row puts the single byte E5 at the end of the name. On its own that byte is not valid UTF-8, so the file is read as Windows-1252 and the name must show as "Himmelblå". This complements the existing UTF-8 row, where the same letter takes two bytes.

The new refusal rows replace 10,11,12 with 10,-1,12, with 10,,12 and with 10,red,12. None of these middle values is a whole number from 0 to 255, so each file must be refused with the same warning and leave Sky.txt open. A reader that turned an empty or non-numeric value into 0 would accept the last two, and a reader that checked only the upper bound would accept the first. The opening comment of the file also has to change, since it describes the dialog as the source of paths and test data as the source of files. No program code changes.

@@ -1,16 +1,19 @@
 /*
  * Opens palette files through the main window and checks which ones are accepted and how they
- * show, and which ones are refused. Files come from test data under palettefile/, are altered per
- * row and are written into one temporary folder. The scripted file dialog answers with the queued
- * paths. Every refusal goes through verifyRejectedAfterSky, which opens Sky.txt first so the check
- * covers the caption, the marks, the changed state and where Save writes. Paths that are not
- * regular files, such as a named pipe or a device, must be refused rather than block.
+ * show, and which ones are refused. A file is opened by the Open command, which the scripted file
+ * dialog answers with the queued paths, or handed to the window as the file named at start. Most
+ * files come from test data under palettefile/ and are altered per row; they are written into one
+ * temporary folder. Every refusal goes through verifyRejectedAfterSky, which tries both ways and
+ * opens Sky.txt first so the check covers the caption, the marks, the changed state and where Save
+ * writes. Paths that are not regular files, such as a named pipe or a device, must be refused
+ * rather than block.
  */
 #include "mainwindowfixture.h"
 #include "palettetesthelpers.h"
 #include "testdata.h"
 
 #include "gui/widgets/trackedlineedit.h"
+#include "palette/palettefile.h"
 
 #include <QAction>
 #include <QDir>
@@ -52,10 +55,23 @@
     void openRejectsWhatIsNotARegularFile_data();
     void openRejectsWhatIsNotARegularFile();
     void openKeepsLongNamesWhole();
+    void openAtStartAccepts_data();
+    void openAtStartAccepts();
+    void openShowsEveryMark();
 
 private:
-    // Opens Sky.txt, then `path`, which must be rejected without touching the open palette.
+    // The two ways a palette file reaches the window.
+    enum class Opening {
+        ByCommand, // the Open command, answered by the scripted file dialog
+        AtStart,   // the path handed to openPaletteFile, without a dialog
+    };
+
+    // Opens the file of the current row the given way and checks what the window shows.
+    void verifyAccepted(Opening way);
+    // Opens Sky.txt, then `path`, which must be rejected without touching the open palette; once
+    // for each way of opening.
     void verifyRejectedAfterSky(const QString& path);
+    void verifyRejected(const QString& path, Opening way);
 
     QTemporaryDir m_dir;
 };
@@ -90,9 +106,29 @@
     // The UTF-8 name replaces "Sky, blue" in the bytes and must come back unchanged.
     QTest::newRow("name in UTF-8") << QByteArray(names).replace("Sky, blue", "Himmelblå ☁")
                                    << "Himmelblå ☁" << namesFirstColour;
+    // An initial byte order mark is skipped and is no part of the header line.
+    QTest::newRow("UTF-8 with a byte order mark")
+        << QByteArray("\xEF\xBB\xBF") + names << "Sky, blue" << namesFirstColour;
+    // A lone 0xE5 is not valid UTF-8, so the file is read as Windows-1252, where it is "å".
+    QTest::newRow("name in Windows-1252")
+        << QByteArray(names).replace("Sky, blue", "Himmelbl\xE5")
+        << "Himmelblå" << namesFirstColour;
 }
 
 void TestPaletteOpen::openAccepts() {
+    verifyAccepted(Opening::ByCommand);
+}
+
+// A file named at start opens as the Open command opens it, so the rows are the same.
+void TestPaletteOpen::openAtStartAccepts_data() {
+    openAccepts_data();
+}
+
+void TestPaletteOpen::openAtStartAccepts() {
+    verifyAccepted(Opening::AtStart);
+}
+
+void TestPaletteOpen::verifyAccepted(Opening way) {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, firstName);
     QFETCH(Colour, firstColour);
@@ -100,10 +136,16 @@
     MainWindowFixture f;
     const QString path = m_dir.filePath(QStringLiteral("My palette.txt"));
     writeFile(path, bytes);
-    f.scripted.files.paths << path;
-    // Toolbar button 2 is the open command, and the scripted dialog answers it with the file
-    // written above.
-    f.ui().toolbarButton(2)->trigger();
+    if (way == Opening::ByCommand) {
+        f.scripted.files.paths << path;
+        // Toolbar button 2 is the open command, and the scripted dialog answers it with the file
+        // written above.
+        f.ui().toolbarButton(2)->trigger();
+    } else {
+        f.window->openPaletteFile(path);
+        // The path is known already, so no dialog asks for it.
+        QVERIFY(f.scripted.files.requests.isEmpty());
+    }
 
     QVERIFY(f.scripted.messages.shown.isEmpty());
     QCOMPARE(f.window->windowTitle(), QStringLiteral("Tincta - My palette.txt"));
@@ -111,8 +153,37 @@
     QCOMPARE(f.markColour(0), firstColour);
     QCOMPARE(f.sliderColour(), firstColour);
     QVERIFY(!f.paletteChanged());
-    // After opening, focus is expected on the red slider.
-    QVERIFY(f.ui().hsbRed->hasFocus());
+    // After the Open command, focus is expected on the red slider.
+    if (way == Opening::ByCommand)
+        QVERIFY(f.ui().hsbRed->hasFocus());
+}
+
+// Each of the six marks has a name and a colour of its own, so that a mark showing another one's
+// is noticed. The values include 0 and 255, the ends of the range.
+void TestPaletteOpen::openShowsEveryMark() {
+    const std::array<QString, paletteMarkCount> names{
+        QStringLiteral("Coal"),   QStringLiteral("Snow"),   QStringLiteral("Poppy"),
+        QStringLiteral("Meadow"), QStringLiteral("Lagoon"), QStringLiteral("Plum")};
+    const std::array<Colour, paletteMarkCount> colours{
+        Colour{0, 0, 0},   Colour{255, 255, 255}, Colour{255, 0, 0},
+        Colour{0, 255, 0}, Colour{0, 0, 255},     Colour{101, 32, 143}};
+    const QString path = m_dir.filePath(QStringLiteral("Six marks.txt"));
+    // The custom template has no bearing on the marks.
+    writeFile(path, paletteFileBytes(names, colours, QStringLiteral("custom")));
+
+    MainWindowFixture f;
+    f.scripted.files.paths << path;
+    f.ui().mnuFileOpen->trigger();
+    QVERIFY(f.scripted.messages.shown.isEmpty());
+    QVERIFY(!f.paletteChanged());
+    for (int mark = 0; mark < paletteMarkCount; ++mark) {
+        const auto index = static_cast<std::size_t>(mark);
+        QCOMPARE(f.ui().txtName[index]->text(), names[index]);
+        QCOMPARE(f.markColour(mark), colours[index]);
+        // Selecting the mark brings its own colour to the sliders.
+        f.ui().selectMark(mark);
+        QCOMPARE(f.sliderColour(), colours[index]);
+    }
 }
 
 // The "empty file" row writes zero bytes, and only the name missing.txt skips writing.
@@ -131,6 +202,12 @@
         << "over.txt" << QByteArray(names).replace("10,11,12", "10,256,12");
     QTest::newRow("value with a fraction")
         << "fraction.txt" << QByteArray(names).replace("10,11,12", "10,11.5,12");
+    QTest::newRow("value below 0")
+        << "negative.txt" << QByteArray(names).replace("10,11,12", "10,-1,12");
+    QTest::newRow("value left out")
+        << "gap.txt" << QByteArray(names).replace("10,11,12", "10,,12");
+    QTest::newRow("value not a number")
+        << "word.txt" << QByteArray(names).replace("10,11,12", "10,red,12");
     QTest::newRow("more than 1000 lines") << "long.txt" << names + QByteArray(901, '\n');
     // 1 MiB of spaces on top of names.txt takes the file past the size limit.
     QTest::newRow("more than 1 MiB") << "big.txt" << names + QByteArray(1024 * 1024, ' ');
@@ -152,14 +229,27 @@
 }
 
 void TestPaletteOpen::verifyRejectedAfterSky(const QString& path) {
+    // Both ways run in one row, so a failure says which of them it belongs to.
+    verifyRejected(path, Opening::ByCommand);
+    QVERIFY2(!QTest::currentTestFailed(), "failed for a file opened by the Open command");
+    verifyRejected(path, Opening::AtStart);
+    QVERIFY2(!QTest::currentTestFailed(), "failed for a file named at start");
+}
+
+void TestPaletteOpen::verifyRejected(const QString& path, Opening way) {
     MainWindowFixture f;
     // A palette opened before: a rejection keeps it, its caption and where Save writes.
     const QString sky = namesFile(m_dir);
-    // Two dialog answers: Sky.txt for the first Open and the path to refuse for the second.
-    f.scripted.files.paths << sky << path;
+    f.scripted.files.paths << sky;
     f.ui().mnuFileOpen->trigger();
     QCOMPARE(f.window->windowTitle(), QStringLiteral("Tincta - Sky.txt"));
-    f.ui().mnuFileOpen->trigger();
+    if (way == Opening::ByCommand) {
+        // The path to refuse answers the dialog of the second Open.
+        f.scripted.files.paths << path;
+        f.ui().mnuFileOpen->trigger();
+    } else {
+        f.window->openPaletteFile(path);
+    }
 
     QVERIFY(f.window->isVisible());
     QCOMPARE(f.scripted.messages.shown.size(), 1);
@@ -176,9 +266,11 @@
     // Save still writes the palette opened before.
     f.ui().hsbBlue->setValue(1);
     f.ui().mnuFileSave->trigger();
-    QCOMPARE(f.scripted.files.requests.size(), 2);
-    // Blue set to 1 turns 10,11,12 into 10,11,1. Save writes Sky.txt without asking, so the dialog
-    // requests stay at the two Opens.
+    // Save writes Sky.txt without asking, so the dialog requests stay at those of the Open
+    // commands: one for Sky.txt and, unless the path was named at start, one for the path.
+    const qsizetype opens = way == Opening::ByCommand ? 2 : 1;
+    QCOMPARE(f.scripted.files.requests.size(), opens);
+    // Blue set to 1 turns 10,11,12 into 10,11,1.
     QVERIFY(fileBytes(sky).contains("\r\n10,11,1\r\n"));
 }
 
